The chat compose benchmark repeats itself. The ICU classification of the corpus is written and timed twice over the same characters, so the two table rows compare against separate ICU measurements that can differ by noise. The timing loops for our classification and ICU's are near copies, the Mchar/s conversion is spelled out for each figure, and the corpus scripts sit in two arrays that must stay aligned by hand. State each of these once and let both rows use the same ICU measurement. The generated corpus, row names, units and the keystroke limit check must stay as they are.

The benchmark times four things: the whole chat check per line, our script classification per character, and ICU's classification twice, as `icu` and as `icuLine`. The last two differ only in how they walk the corpus. `icu` uses a range-for over `corpus`, while `icuLine` uses two nested loops that index `line * GM_CHAT_MESSAGE_MAX + i`. `MakeLines` fills each line until `length` reaches `GM_CHAT_MESSAGE_MAX`, so the corpus holds exactly `lines * GM_CHAT_MESSAGE_MAX` characters, and both loops visit the same characters in the same order with the same call.

That makes the second measurement redundant, and it also makes the table slightly misleading. Suppose one ICU pass over the full corpus of 2000 lines, 242000 characters, takes 0.0010 s in the first measurement and 0.0011 s in the second. The present rows then print 242.0 and 220.0 Mchar/s for ICU, although both describe the same work. With a single measurement of 0.0010 s, both rows print 242.0, and their ratios can be compared with each other directly. So I drop `icuLine` and use `icu` as the peer of both rows.

The alternative is to keep `icuLine` on the grounds that the whole check also runs line by line, so its peer should too. I don't find that convincing. The row is labelled as a comparison with ICU classification, and the nested loop adds nothing but index arithmetic to it. The only visible consequence of sharing the figure is that the ICU column becomes identical in the two rows, which is what a reader would expect. The program also spends less time, because each `bench::BestCpuSeconds` call repeats its function until at least 0.3 s have accumulated outside the short mode.

With `icuLine` gone, `ours` and `icu` still share their whole frame: a `sum`, a loop over `corpus`, and a `bench::Keep(sum)` inside `bench::BestCpuSeconds`. Only the expression added to `sum` differs. I move the frame into a function template, `ClassifySeconds`, which takes the corpus and a callable that gives the script of one character. Besides being shorter, this guarantees that our classification and the peer's are timed under the same loop, which is the property the comparison depends on.

The callable has to be a template parameter and not a `std::function` or a function pointer. An indirect call per character would be a noticeable share of the cost of such a small operation and would blur both figures. Each lambda has its own type, so each gets its own instantiation and the compiler can inline it as it does with the present hand-written loops. I also wrap `CharGetScriptRange` in a lambda instead of passing its name, so that the loop doesn't call it through a function reference. The ICU lambda keeps a fresh `UErrorCode` for each call and the conversion to `int`, exactly as the loop has them now.

The whole-check measurement stays out of the template. It calls `GmChatValidateText` once per line with two output buffers and keeps `result.failureFlags`, so it shares only the call to `bench::BestCpuSeconds` with the other two. Stretching the helper to cover it would need a parameter for the unit of work and would make the simple case harder to read.

The conversion to Mchar/s, `double(chars) / seconds * 1e-6`, appears four times in the two `table.Row` calls. I replace it with a small `rate` lambda in `main`. It reads `corpus.size()` itself, so `chars`, which would have no other purpose, can go. The order of the arithmetic is unchanged: a pass of 0.002 s over 242000 characters gives 121.0 under both the present expression and the new one.

In `MakeLines`, `starts` and `spans` are parallel arrays joined only by the index `script`. Adding a script to one and forgetting the other still compiles, and since the index is bounded by `std::size(starts)`, a missing span would be read out of bounds. I combine them into one table of `first` and `count` pairs, so an entry can't lose its partner. `count` remains `uint32_t`, which keeps the modulo operating on the same types.

The corpus must not change, because otherwise figures from before and after would not be comparable. The generator is seeded with 7, so it is enough that the calls to `random()` keep their order and their moduli: one for the script, one for the run length, then one for each character. The table has ten entries in the same order. For example, index 6 gives 0xAC00 with 2000 characters today, so an offset of 1999 yields 0xB3CF, and the pair `{0xAC00, 2000}` yields the same character.

There is no unit test to extend here, and I would not add one for a benchmark. What deserves checking is that it still runs in the short mode, where `lines` is 20, and that the table keeps its two row names. Comparing the generated characters before and after would confirm that the pairs were joined correctly. The first printed lines, including the 50 us limit, depend only on `check` and `lines`, whose computation I leave alone.

@@ -21,21 +21,36 @@
 // Lines of 121 characters drawn from Latin, accented Latin, Cyrillic, Greek, kana,
 // hangul, ideographs, digits and punctuation, in runs as players type them.
 std::vector<char16_t> MakeLines(size_t lines) {
-    const char16_t starts[] = {u'a',   0x00E0, 0x0430, 0x03B1, 0x3042,
-                               0x30A2, 0xAC00, 0x4E00, u'0',   u'!'};
-    const uint32_t spans[] = {26, 32, 32, 24, 80, 80, 2000, 4000, 10, 15};
+    // The first character of each script's range and how many characters to draw from.
+    const struct {
+        char16_t first;
+        uint32_t count;
+    } scripts[] = {{u'a', 26},   {0x00E0, 32},   {0x0430, 32},   {0x03B1, 24}, {0x3042, 80},
+                   {0x30A2, 80}, {0xAC00, 2000}, {0x4E00, 4000}, {u'0', 10},   {u'!', 15}};
     std::mt19937 random(7);
     std::vector<char16_t> out;
     for (size_t line = 0; line < lines; ++line) {
         size_t length = 0;
         while (length < GM_CHAT_MESSAGE_MAX) {
-            const size_t script = random() % std::size(starts);
+            const auto& script = scripts[random() % std::size(scripts)];
             for (size_t run = 1 + random() % 8; run && length < GM_CHAT_MESSAGE_MAX;
                  --run, ++length)
-                out.push_back(char16_t(starts[script] + random() % spans[script]));
+                out.push_back(char16_t(script.first + random() % script.count));
         }
     }
     return out;
+}
+
+// Best CPU time, in seconds, of scriptOf() called on each character of the corpus. A
+// template, so that the timed loop holds no indirect call.
+template <class ScriptOf>
+double ClassifySeconds(const std::vector<char16_t>& corpus, ScriptOf&& scriptOf) {
+    return bench::BestCpuSeconds([&] {
+        int sum = 0;
+        for (char16_t ch : corpus)
+            sum += scriptOf(ch);
+        bench::Keep(sum);
+    });
 }
 
 } // namespace
@@ -43,7 +58,8 @@
 int main() {
     const size_t lines = bench::Size<size_t>(2000, 20);
     const std::vector<char16_t> corpus = MakeLines(lines);
-    const size_t chars = corpus.size();
+    // Mchar/s of one pass over the corpus that took `seconds`.
+    const auto rate = [&](double seconds) { return double(corpus.size()) / seconds * 1e-6; };
 
     char16_t checked[GM_CHAT_COMPOSED_MAX];
     uint32_t marks[GM_CHAT_MESSAGE_MAX];
@@ -54,28 +70,12 @@
             bench::Keep(result.failureFlags);
         }
     });
-    const double ours = bench::BestCpuSeconds([&] {
-        int sum = 0;
-        for (char16_t ch : corpus)
-            sum += CharGetScriptRange(ch);
-        bench::Keep(sum);
-    });
-    const double icu = bench::BestCpuSeconds([&] {
-        int sum = 0;
-        for (char16_t ch : corpus) {
-            UErrorCode status = U_ZERO_ERROR;
-            sum += int(uscript_getScript(ch, &status));
-        }
-        bench::Keep(sum);
-    });
-    const double icuLine = bench::BestCpuSeconds([&] {
-        int sum = 0;
-        for (size_t line = 0; line < lines; ++line)
-            for (size_t i = 0; i < GM_CHAT_MESSAGE_MAX; ++i) {
-                UErrorCode status = U_ZERO_ERROR;
-                sum += int(uscript_getScript(corpus[line * GM_CHAT_MESSAGE_MAX + i], &status));
-            }
-        bench::Keep(sum);
+    const double ours =
+        ClassifySeconds(corpus, [](char16_t ch) { return CharGetScriptRange(ch); });
+    // The peer of both rows of the table.
+    const double icu = ClassifySeconds(corpus, [](char16_t ch) {
+        UErrorCode status = U_ZERO_ERROR;
+        return int(uscript_getScript(ch, &status));
     });
 
     std::printf("%zu lines of %u characters\n", lines, GM_CHAT_MESSAGE_MAX);
@@ -83,8 +83,7 @@
     std::printf("one keystroke's check of 121 characters: %.3f us (limit 50 us)%s\n", perCheck,
                 perCheck <= 50.0 || bench::Short() ? "" : "  OVER THE LIMIT");
     bench::Table table("script classification", "Mchar/s", "ICU");
-    table.Row("per character", double(chars) / ours * 1e-6, double(chars) / icu * 1e-6);
-    table.Row("whole check vs ICU classification", double(chars) / check * 1e-6,
-              double(chars) / icuLine * 1e-6);
+    table.Row("per character", rate(ours), rate(icu));
+    table.Row("whole check vs ICU classification", rate(check), rate(icu));
     return 0;
 }
